The control tests say a lot about what must fail and little about what must work. No test here checks that clicking a button runs its onClick bindings, what a release off the button does, or how a whole-number slider reports a drag. The state dump test promises every field but checks a handful. Please cover that working behaviour, including handlers added in code, disabled buttons and slider bindings with their own argument. Tests of working controls should also stop being reported under BadBindings, so any filter selecting them by that suite name must follow.

The weakness shows first in the names. The tests for sliders, the greyed look, drawing and the state dump are all declared with TEST_F(BadBindings, ...), although their subject is controls that load and work. BadBindings also derives from WithParamInterface<BindingError>, and its comment has to warn that only the TEST_P body may call GetParam(). A failing slider is therefore reported under a suite whose name points at the binding checks.

The second weakness is coverage. The parameterised test proves that malformed onClick entries stop the load, and another test proves that a binding without its target does nothing. Both are negative results. If Click() stopped running its bindings altogether, they would still pass, because an empty journal is exactly what the missing-target case expects. That case only means something next to one where the same kind of binding does run.

I give the working controls a fixture of their own, WorkingControls, derived directly from testing::UiTest. It carries three small helpers: button() and slider() for the look-ups, and act(), which queues one action of pointer 1 and runs the frame that routes it. The missing-target test stays in BadBindings, since a binding that has lost its target belongs there. The comment on that fixture then speaks of a single TEST_F.

I could leave the names alone and only append cases, but then every new test of a working button would also run as BadBindings, and the misleading report would get worse. Moving the tests costs something: anyone who filters on BadBindings.SlidersFollowAPressAndDragAndClampTheirValue has to use the new suite name. The part of each name after the suite stays as it is, and so do the checks in those bodies.

For the click itself I reuse sceneWithBinding. It pastes its text between the brackets of an array, so several bindings separated by commas are already valid input, and only its comment needs to say so. Four bindings to the same probe cover no argument, an integer, a fraction and an object. With arguments 7, 0.5 and Canvas/Go, the journal has to read "Manager click", "Manager took 7", "Manager value 0.500000" and "Manager took Canvas/Go". One comparison pins both the order and the arguments.

Button also takes handlers in code, and its header says that they run after the bindings. I add two handlers, click, remove the first, and click again. The expected journal goes from "Manager click", "first", "second" to "Manager click", "second". Using two handlers matters, because with one a removal that cleared the whole list would look correct. The same test then uses SetInteractable(0) to show that a direct Click() does nothing, and SetInteractable(1) to show that it works again.

Click() bypasses pointer routing, so the press and release rules need their own test. The header defines a click as a pointer that goes down on the button and comes up still over it, with the button interactable at both moments. Fire covers x 100 to 300 and y 100 to 200. A press and release at (200, 150) gives one "Manager click". The journal is still empty while the button is held, which shows that the release makes the click and not the press.

The failing variants follow from the same definition. Sliding to (200, 500) leaves the rectangle, so pressed() turns false and the release there clicks nothing. Disabling the button between press and release gives no click, and neither does enabling it in between. These two differ in which end of the gesture is checked, so an implementation that looked at only one end would fail one of them. I clear the journal after the successful click so that each later check is simply that it is empty.

A disabled button must still let other components on its object see the pointer. Jammed carries a Button and a PointerProbe, and the button's binding would write "Manager click" if it ever fired. After a press and release with the button disabled, the journal must hold exactly enter, down, up and leave for pointer 1. The exact comparison covers both sides of the rule, the events that arrive and the click that does not.

For sliders, the gauge scene already has a bar from x 100 that is 400 wide. I set its range to 20 to 60 and turn on wholeNumbers. setValue(30) must then give a fraction of 0.25, which a formula that ignored minValue would get wrong as 0.5. It must also leave the journal empty, because setting the value from code runs no bindings.

The drag is where rounding matters. A press at x 313 lies 213 units along, which is 21.3 of the 40 in the range, so the raw value is 41.3 and the slider holds 41. Moving to x 314 gives 41.4, which still rounds to 41 and must not call again. Moving to x 320 gives 42, and moving to x 0 is clamped to 20. Three journal lines for one press and three moves show that calls follow the rounded value and not the pointer.

The slider header also says that a binding gets the new value only when it has no argument of its own. One slider with two bindings shows both sides: at a quarter of the default range TookValue records 0.250000, while Took with argument 3 records 3. If the value overrode the fixed argument, the second line would be different. I keep this in a small inline scene, because another binding on the shared gauge would change the journal that the existing drag test compares.

The greying test sets interactable back to true and goes straight to the press, so a colour that stayed greyed would pass its check that red is below 1. I compare both colours with their originals before the press, and the button's colour again after the release. That pins greying and darkening as temporary looks, which is what colourOf reads from a fresh placement. The exact comparison is safe here because the same values are already compared exactly before the button is disabled.

The dump test is called TheStateDumpListsEveryFieldOfTheInterface, and its scene sets a sortOrder of 2 that nothing reads back. I check that value, and then compare Go's components with their own ComponentType: each name in fields() has to be a key in the dumped component. This includes fields that a type gains later, which a list typed by hand would miss. It relies on the dump writing each registered field under its own name, which is probably how it works, given how the existing checks read it. A few literal values stay beside the loop, because a key alone says nothing about what was written.

@@ -1,11 +1,13 @@
-// Scene data of the interface: bindings checked at load, sliders, the greyed
-// look, and every field in the state dump.
+// Scene data of the interface: bindings checked at load and run by a click,
+// sliders, presses and releases of a button, the greyed look, and every field
+// in the state dump.
 
 #include <gtest/gtest.h>
 
 #include "support/CaseNames.h"
 
 #include "UiFixture.h"
+#include "platform/core/ComponentType.h"
 #include "platform/core/SceneDataError.h"
 #include "platform/core/StateDump.h"
 #include "platform/ui/Button.h"
@@ -21,8 +23,9 @@
 using testing::journal;
 using P = PointerPhase;
 
-// The binding text is pasted raw as the one element of Go's onClick array, so a caller may pass
-// any JSON value, even a bare string in place of an object. Manager carries a PointerProbe and
+// The binding text is pasted raw between the brackets of Go's onClick array, so a caller may pass
+// any JSON value, even a bare string in place of an object, or several bindings with commas
+// between them. Manager carries a PointerProbe and
 // Plain has no components, so a binding can name an object that exists and still fail for want of
 // the component.
 std::string sceneWithBinding(const std::string& binding) {
@@ -43,9 +46,21 @@
 // case, where it would otherwise dump the struct's bytes.
 void PrintTo(const BindingError& error, std::ostream* out) { *out << error.binding; }
 
-// The tests declared with TEST_F share this fixture but run without a parameter, so only the
+// The one test declared with TEST_F shares this fixture but runs without a parameter, so only the
 // TEST_P body may call GetParam().
 class BadBindings : public testing::UiTest, public ::testing::WithParamInterface<BindingError> {};
+
+// For controls that load and do their work.
+class WorkingControls : public testing::UiTest {
+ protected:
+  Button& button(const std::string& path) { return *object(path).find<Button>(); }
+  Slider& slider(const std::string& path) { return *object(path).find<Slider>(); }
+  // One action of pointer 1, and the frame that routes it.
+  void act(PointerPhase phase, glm::vec2 at) {
+    pointer(phase, 1, at);
+    frames();
+  }
+};
 
 TEST_P(BadBindings, StopTheLoadNamingObjectAndField) {
   try {
@@ -100,6 +115,45 @@
   EXPECT_TRUE(runtime().events().recorded("call").empty());
 }
 
+// All four bindings write to the same journal, so one comparison shows their order and what each of
+// them was given.
+TEST_F(WorkingControls, AClickRunsItsBindingsInOrderWithTheirArguments) {
+  load(sceneWithBinding(R"({"target": "Manager", "component": "PointerProbe", "op": "Clicked"},
+    {"target": "Manager", "component": "PointerProbe", "op": "Took", "arg": 7},
+    {"target": "Manager", "component": "PointerProbe", "op": "TookValue", "arg": 0.5},
+    {"target": "Manager", "component": "PointerProbe", "op": "TookObject", "arg": {"object": "Canvas/Go"}})"));
+  frames();
+  button("Canvas/Go").Click();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Manager click", "Manager took 7", "Manager value 0.500000",
+                                                 "Manager took Canvas/Go"}))
+      << joined(journal());
+}
+
+TEST_F(WorkingControls, HandlersAddedInCodeRunAfterTheBindingsUntilRemoved) {
+  load(sceneWithBinding(R"({"target": "Manager", "component": "PointerProbe", "op": "Clicked"})"));
+  frames();
+  Button& go = button("Canvas/Go");
+  const int first = go.addClickHandler([] { journal().push_back("first"); });
+  go.addClickHandler([] { journal().push_back("second"); });
+  go.Click();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Manager click", "first", "second"})) << joined(journal());
+
+  // Only the handler whose handle was given goes; the other one stays.
+  journal().clear();
+  go.removeClickHandler(first);
+  go.Click();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Manager click", "second"})) << joined(journal());
+
+  // Clicked from code, a button obeys interactable as it does under a pointer.
+  journal().clear();
+  go.SetInteractable(0);
+  go.Click();
+  EXPECT_TRUE(journal().empty()) << joined(journal());
+  go.SetInteractable(1);
+  go.Click();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Manager click", "second"})) << joined(journal());
+}
+
 // Volume's bar starts at x 100 and is 400 wide, over a range of 0 to 10, so each 40 units along it
 // are worth 1. Fuel leaves out minValue and has no binding, which makes it a plain gauge.
 constexpr const char* kGauge = R"({"objects": [
@@ -113,7 +167,7 @@
       {"type": "RectPlacement", "anchor": "topLeft", "position": [100, 300], "size": [400, 40]},
       {"type": "Slider", "maxValue": 100, "value": 100, "interactable": false}]}]}]})";
 
-TEST_F(BadBindings, SlidersFollowAPressAndDragAndClampTheirValue) {
+TEST_F(WorkingControls, SlidersFollowAPressAndDragAndClampTheirValue) {
   load(kGauge);
   frames();
   Slider& volume = *object("Canvas/Volume").find<Slider>();
@@ -159,7 +213,49 @@
   EXPECT_NEAR(fuel.fraction(), 0.25f, 1e-6);
 }
 
-TEST_F(BadBindings, ANonInteractableButtonIsGreyedWithItsChildren) {
+TEST_F(WorkingControls, AWholeNumberSliderCallsOnlyWhenItsRoundedValueChanges) {
+  load(kGauge);
+  frames();
+  Slider& volume = slider("Canvas/Volume");
+  // A range that does not start at 0, so a formula that forgets minValue gives wrong numbers. Each
+  // 10 units along the bar are now worth 1.
+  volume.minValue = 20.0f;
+  volume.maxValue = 60.0f;
+  volume.wholeNumbers = true;
+  volume.setValue(30.0f);
+  EXPECT_NEAR(volume.fraction(), 0.25f, 1e-6);
+  EXPECT_TRUE(journal().empty()) << joined(journal());  // set from code: no bindings run
+
+  act(P::Down, {313, 120});  // 41.3
+  EXPECT_EQ(volume.value, 41.0f);
+  act(P::Move, {314, 120});  // 41.4, still 41: no second call
+  EXPECT_EQ(volume.value, 41.0f);
+  act(P::Move, {320, 120});  // 42
+  EXPECT_EQ(volume.value, 42.0f);
+  act(P::Move, {0, 120});  // off the left end: the minimum, not 0
+  EXPECT_EQ(volume.value, 20.0f);
+  act(P::Up, {0, 120});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Manager value 41.000000", "Manager value 42.000000",
+                                                 "Manager value 20.000000"}))
+      << joined(journal());
+}
+
+// The first binding has no argument and gets the new value; the second keeps the one it was given.
+TEST_F(WorkingControls, ASliderBindingWithItsOwnArgumentDoesNotGetTheValue) {
+  load(R"({"objects": [
+    {"name": "Manager", "components": [{"type": "PointerProbe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Zoom", "components": [
+        {"type": "RectPlacement", "anchor": "topLeft", "position": [100, 100], "size": [400, 40]},
+        {"type": "Slider", "onValueChanged": [
+          {"target": "Manager", "component": "PointerProbe", "op": "TookValue"},
+          {"target": "Manager", "component": "PointerProbe", "op": "Took", "arg": 3}]}]}]}]})");
+  frames();
+  act(P::Down, {200, 120});  // a quarter along the default range of 0 to 1
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Manager value 0.250000", "Manager took 3"})) << joined(journal());
+}
+
+TEST_F(WorkingControls, ANonInteractableButtonIsGreyedWithItsChildren) {
   load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Missile", "components": [{"type": "RectPlacement", "anchor": "centre", "size": [100, 100]},
                                        {"type": "Image", "colour": [1, 0.5, 0, 1]}, {"type": "Button"}],
@@ -185,17 +281,82 @@
     EXPECT_FLOAT_EQ(c.g, c.b) << path;
     EXPECT_LT(c.a, 1.0f) << path;       // and faded
   }
+  // Usable again, both have their own colours back.
+  object("Canvas/Missile").find<Button>()->interactable = true;
+  EXPECT_EQ(colourOf("Canvas/Missile"), glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(colourOf("Canvas/Missile/Icon"), glm::vec4(0, 0, 1, 1));
   // Held down it darkens instead.
-  object("Canvas/Missile").find<Button>()->interactable = true;
   // The button is centred on the screen, so this presses its middle. Red starts at 1 in the
   // image's colour, and any darkening brings it below that.
   pointer(P::Down, 0, {640, 360});
   frames();
   EXPECT_LT(colourOf("Canvas/Missile").r, 1.0f);
   EXPECT_TRUE(object("Canvas/Missile").find<Button>()->pressed());
-}
-
-TEST_F(BadBindings, DrawingKeepsOrderAndGivesTurnedElementsTheirOwnMatrix) {
+  // Let go, it looks as it did before the press.
+  pointer(P::Up, 0, {640, 360});
+  frames();
+  EXPECT_FALSE(object("Canvas/Missile").find<Button>()->pressed());
+  EXPECT_EQ(colourOf("Canvas/Missile"), glm::vec4(1, 0.5f, 0, 1));
+}
+
+// Fire covers x 100 to 300 and Jammed x 400 to 600, both y 100 to 200. Jammed also carries a probe,
+// which writes down the pointer events that reach its object.
+constexpr const char* kTriggers = R"({"objects": [
+  {"name": "Manager", "components": [{"type": "PointerProbe"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Fire", "components": [
+      {"type": "RectPlacement", "anchor": "topLeft", "position": [100, 100], "size": [200, 100]},
+      {"type": "Button", "onClick": [{"target": "Manager", "component": "PointerProbe", "op": "Clicked"}]}]},
+    {"name": "Jammed", "components": [
+      {"type": "RectPlacement", "anchor": "topLeft", "position": [400, 100], "size": [200, 100]},
+      {"type": "Button", "onClick": [{"target": "Manager", "component": "PointerProbe", "op": "Clicked"}]},
+      {"type": "PointerProbe"}]}]}]})";
+
+TEST_F(WorkingControls, AClickNeedsPressAndReleaseOnAnInteractableButton) {
+  load(kTriggers);
+  frames();
+  Button& fire = button("Canvas/Fire");
+  act(P::Down, {200, 150});
+  EXPECT_TRUE(fire.pressed());
+  EXPECT_TRUE(journal().empty()) << joined(journal());  // the release clicks, not the press
+  act(P::Up, {200, 150});
+  EXPECT_FALSE(fire.pressed());
+  EXPECT_EQ(journal(), std::vector<std::string>{"Manager click"}) << joined(journal());
+  journal().clear();
+
+  // Slid off before the release.
+  act(P::Down, {200, 150});
+  act(P::Move, {200, 500});
+  EXPECT_FALSE(fire.pressed());
+  act(P::Up, {200, 500});
+  EXPECT_TRUE(journal().empty()) << joined(journal());
+
+  // Interactable at the press only, then at the release only.
+  act(P::Down, {200, 150});
+  fire.SetInteractable(0);
+  act(P::Up, {200, 150});
+  EXPECT_TRUE(journal().empty()) << joined(journal());
+  act(P::Down, {200, 150});
+  fire.SetInteractable(1);
+  act(P::Up, {200, 150});
+  EXPECT_TRUE(journal().empty()) << joined(journal());
+}
+
+// The exact journal shows both that the probe gets its events and that the binding does not run.
+TEST_F(WorkingControls, ADisabledButtonLeavesPointerEventsToItsNeighbours) {
+  load(kTriggers);
+  frames();
+  Button& jammed = button("Canvas/Jammed");
+  jammed.SetInteractable(0);
+  act(P::Down, {500, 150});
+  EXPECT_FALSE(jammed.pressed());
+  act(P::Up, {500, 150});
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"Jammed enter 1", "Jammed down 1", "Jammed up 1", "Jammed leave 1"}))
+      << joined(journal());
+}
+
+TEST_F(WorkingControls, DrawingKeepsOrderAndGivesTurnedElementsTheirOwnMatrix) {
   load(R"({"objects": [{"name": "Dash", "components": [{"type": "Canvas"}], "children": [
     {"name": "Back", "components": [{"type": "Image"}]},
     {"name": "Needle", "rotation": [0, 0, 90], "components": [
@@ -227,7 +388,7 @@
   for (size_t count : vertices) EXPECT_GT(count, 0u);
 }
 
-TEST_F(BadBindings, TheStateDumpListsEveryFieldOfTheInterface) {
+TEST_F(WorkingControls, TheStateDumpListsEveryFieldOfTheInterface) {
   load(R"({"objects": [
     {"name": "Manager", "components": [{"type": "PointerProbe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [
@@ -238,10 +399,15 @@
                                                                     "op": "TookObject", "arg": {"object": "Manager"}}]},
                                     {"type": "Slider"}]}]}]})");
   const auto dump = dumpState(runtime());
-  // Stays null unless an object with the path turns up, which the ASSERT below relies on.
-  nlohmann::json go;
-  for (const auto& o : dump["objects"])
+  // Each stays null unless an object with its path turns up, which the ASSERTs below rely on.
+  nlohmann::json go, canvas;
+  for (const auto& o : dump["objects"]) {
     if (o["path"] == "Canvas/Go") go = o;
+    if (o["path"] == "Canvas") canvas = o;
+  }
+  ASSERT_FALSE(canvas.is_null()) << dump.dump(1);
+  EXPECT_EQ(canvas["components"][0]["type"], "Canvas");
+  EXPECT_EQ(canvas["components"][0]["sortOrder"], 2);
   ASSERT_FALSE(go.is_null()) << dump.dump(1);
   // Keyed by type, which works because Go carries one component of each type; a second of the same
   // type would overwrite the first.
@@ -257,6 +423,15 @@
                             {"arg", {{"object", "Manager"}}}}));
   // The scene gives this slider no onValueChanged, yet the dump must still list the field.
   EXPECT_TRUE(byType["Slider"].contains("onValueChanged"));
+  // Nor does it give a range, so the defaults are written.
+  EXPECT_EQ(byType["Slider"]["minValue"], 0);
+  EXPECT_EQ(byType["Slider"]["maxValue"], 1);
+  EXPECT_EQ(byType["Image"]["shape"], "icon");
+  EXPECT_EQ(byType["Text"]["text"], "Go");
+  // The names come from the types themselves, so a field added to one of them is covered as well.
+  for (const auto& component : object("Canvas/Go").components())
+    for (const FieldInfo& field : component->type().fields())
+      EXPECT_TRUE(byType[component->typeName()].contains(field.name)) << component->typeName() << "." << field.name;
 }
 
 }  // namespace
